The trap receiver tests repeat the same sequence four times: wait for an expected number of traps, assert that exactly this many arrived with the receiver's output as the message, then parse the last line. Each copy states the count twice and a matching subscript once, and these have to be kept in step by hand. Please have that sequence stated once and used by all three tests. A wrong count must still print the receiver's output and end the test before any field is compared, and the failure should still lead to the line in the test that expected the trap.

Four places in these tests do the same thing. They call receiver.Traps with a number, assert that traps.size() equals that number while streaming receiver.Output() into the failure, and pass one element of the vector to Parse. Two of the places use i + 1 with subscript i, one uses 1 with subscript 0, and one uses 2 with subscript 1. The vector itself serves no other purpose there, because the comparisons that follow work on the parsed PrintedTrap.

The weakness is that one fact, how many traps should have arrived by now, is written as three separate numbers. If somebody adds a further send to a test and adjusts the wait but not the subscript, the test parses an earlier trap and compares the wrong fields. The reason for demanding an exact count, namely that it also catches a surplus trap, is also explained beside only one copy, although it holds for all of them.

I want one function, ReadNewestTrap, that takes the receiver, the total count and a PrintedTrap to fill. The count then appears once per call, and the newest trap is simply traps.back(). After the size check has passed, that element is the same one as traps[count - 1], so each caller gets the line that it parses today. The function needs a count of at least 1, since back() on an empty vector is undefined. The four callers pass 1, 2 or i + 1, so the condition holds, and I state it in the comment.

Returning the PrintedTrap would read more naturally, but GoogleTest's fatal assertions return from the function with no value, so they only compile in a function that returns void. I could use ADD_FAILURE and return an empty trap instead, as Parse does for a malformed line. Then the test would run on after a missing trap and bury the real cause under a series of failed field comparisons. Keeping ASSERT_EQ and filling an output parameter preserves the present behaviour, where a wrong count stops everything after it.

A fatal failure inside a called function ends only that function, so the callers have to pass it on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. It also reports a failure at its own line, which matters because the ASSERT_EQ message now carries the line of the shared function instead of the line in the test. A failing run therefore prints two entries: the count mismatch with the receiver's output, and the place that expected the trap. The first entry names count where it names i + 1 or a literal today. Parse only records a non-fatal failure for a line that it cannot match, so that case still continues into the comparisons.

Take the linkUp run with the community s3cret, which expects two traps in all. Today Traps(2) returns two lines, the size 2 matches 2u, and traps[1] is parsed into second. With the new call, count is 2, the size matches, and traps.back() is that same second line. Now suppose that the first wait in that test, for one trap, finds two lines in the file. Today the assertion compares 2 with 1u and the test ends. With the new call it compares 2 with a count of 1, fails in the same way, and ASSERT_NO_FATAL_FAILURE ends the test before ExpectTrapIdentity runs.

The comments need some care. The remark that the exact count catches a surplus trap belongs with the function now, while the row loop only has to say why it expects i + 1. The remark in the dry-run test that a trap sent by --show would raise the count stays where it is, because it explains that test's own expectation and is still true.

I leave ExpectTrapIdentity out of the function. Not every caller follows its parse with that check today, and mixing it in would change what the tests verify instead of only where the waiting is written. No new test is needed, since the existing comparisons exercise the function on every call. What they have to pin down is unchanged: the exact count, the newest trap, and a stop when the count is wrong.

@@ -154,6 +154,17 @@
   return trap;
 }
 
+// Waits until `count` traps have arrived in all, at least 1, and parses the newest into `trap`.
+// The receiver keeps the earlier traps, so the count includes them. It has to match exactly, which
+// also catches a surplus trap that has arrived by then.
+// A wrong count ends only this function. Call it within ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well and reports the caller's line.
+void ReadNewestTrap(const TrapReceiver& receiver, std::size_t count, PrintedTrap& trap) {
+  const std::vector<std::string> traps = receiver.Traps(count);
+  ASSERT_EQ(traps.size(), count) << receiver.Output();
+  trap = Parse(traps.back());
+}
+
 // snmptrapd names the type of a string binding only when it is not empty.
 std::string Printed(const std::string& text) { return text.empty() ? "\"\"" : "STRING: \"" + text + "\""; }
 
@@ -231,11 +242,9 @@
     std::uint32_t after = platform::UptimeHundredths();
     CloseAgent(agent);
 
-    // The receiver keeps the earlier traps, so row i waits for i + 1 lines and looks at the last.
-    // The exact count also catches a surplus trap that has arrived by then.
-    std::vector<std::string> traps = receiver.Traps(i + 1);
-    ASSERT_EQ(traps.size(), i + 1) << receiver.Output();
-    PrintedTrap trap = Parse(traps[i]);
+    // Each row sends one trap, so with row i there are i + 1 of them.
+    PrintedTrap trap;
+    ASSERT_NO_FATAL_FAILURE(ReadNewestTrap(receiver, i + 1, trap));
     ExpectTrapIdentity(trap);
     EXPECT_EQ(trap.community, row.expected_community);
     EXPECT_EQ(trap.agent, row.record.IpAddr);
@@ -265,9 +274,8 @@
   // directory of its own for this check.
   EXPECT_FALSE(testing::FileExists(program_dir / "debug2me.txt"));
 
-  std::vector<std::string> traps = receiver.Traps(1);
-  ASSERT_EQ(traps.size(), 1u) << receiver.Output();
-  PrintedTrap trap = Parse(traps[0]);
+  PrintedTrap trap;
+  ASSERT_NO_FATAL_FAILURE(ReadNewestTrap(receiver, 1, trap));
   ExpectTrapIdentity(trap);
   EXPECT_EQ(trap.community, "gardomex");
   // The row of RecNo 12 and IfIndex 3, or the values that stand in for a
@@ -287,9 +295,8 @@
   options.set_environment = {{"VORBAXEN_TRAP_COMMUNITY", "s3cret"}};
   result = testing::RunProcess({binary, data.path(), "linkUp", "12", "3"}, options);
   EXPECT_EQ(result.exit_status, 0);
-  traps = receiver.Traps(2);
-  ASSERT_EQ(traps.size(), 2u) << receiver.Output();
-  PrintedTrap second = Parse(traps[1]);
+  PrintedTrap second;
+  ASSERT_NO_FATAL_FAILURE(ReadNewestTrap(receiver, 2, second));
   EXPECT_EQ(second.community, "s3cret");
   EXPECT_EQ(second.agent, trap.agent);
   // The closing "|" makes sure that the status is exactly 1 and not a longer number that begins
@@ -324,9 +331,8 @@
 
     // One more trap per row is expected although the program ran twice: a trap sent by --show
     // would raise the count.
-    std::vector<std::string> traps = receiver.Traps(i + 1);
-    ASSERT_EQ(traps.size(), i + 1) << receiver.Output();
-    PrintedTrap trap = Parse(traps[i]);
+    PrintedTrap trap;
+    ASSERT_NO_FATAL_FAILURE(ReadNewestTrap(receiver, i + 1, trap));
     std::smatch match;
     ASSERT_TRUE(std::regex_search(shown.out, match, std::regex("\n  enterprise     (.*)\n  agent address  (.*)\n")))
         << shown.out;
